When a tool's configuration or this program's own surroundings can't be read, the reason given is often poor. A missing program path always blames a missing file, whatever went wrong. "Permission denied" doesn't say that a folder above the file is the obstacle. "No home folder." and "No config folder." don't say where we looked. A configuration path that is a named pipe can block the call, and a file too large for memory throws instead of failing. Please make these cases fail with a message the person can act on, and describe a socket plainly too.

The functions here return their failures as sentences that a person reads, so a vague or wrong sentence is a fault in itself. The weak spots are of two kinds. Some failures have a message that hides the cause, and some never become a message, because the call blocks or throws. I want to treat both together, since they all decide what the person learns when a configuration can't be examined.

The clearest wrong message is in `executable_text`. When `setup.executable` is empty, it builds its text from `os_error_text(ENOENT)`, a constant that no system call produced. `production_setup` calls `paths::current_executable()`, which returns a `Result` with the system's own reason, but only the path goes into the setup and the error is dropped. If that lookup fails with "Permission denied", the person still reads "Couldn't find the path of this program: No such file or directory".

The tidy cure would be a field in `Setup` that carries the reason, but `Setup` is declared in a header that other code and the tests build from, and this change should stay within the implementation. I therefore ask `paths::current_executable()` again inside `executable_text`, only when the path is missing. A lookup that failed a moment ago will probably fail the same way again, and its error then goes after the same opening words. In the example above, the text ends in "Permission denied".

The second lookup may also succeed, either because the trouble has passed or because a test handed over a setup with no path. I keep today's `ENOENT` text for that case and don't return the newly found path. A setup without an executable is a deliberate input for a test, and turning that failure into a success would change what the function promises. The comment in `production_setup` should also say that the reason is looked up later.

Opening the configuration file has a subtler problem. `read_config` passes `errno` from `open` straight to `os_error_text`, so `EACCES` gives "Permission denied" whether the file or a folder above it refuses access. Take `/home/user/.cursor/mcp.json` where `.cursor` has no search permission. The person gets "Permission denied", checks the permissions of `mcp.json`, and may not even be able to list it. `ENOTDIR` is similar: "Not a directory" invites the question of which path component is meant.

I can answer that by walking the parent folders from the root and testing each one with `access` and `X_OK`. The first folder that fails with the same error number is the obstacle, and its path goes after the system's reason. The example then reads "Permission denied: /home/user/.cursor". If `.cursor` is a plain file, the text becomes "Not a directory: /home/user/.cursor". Comparing the error number keeps me from naming a folder that fails for some other reason, for instance because it has just been removed.

One detail of that walk matters. A plain file with its execute bit set would pass a bare `X_OK` test, and the walk would then go past it without naming it. Joining an empty component to the folder puts a slash at the end, so the system must treat the name as a directory and reports `ENOTDIR` for a file. `access` checks the real user ID while `open` uses the effective one, but for a program that isn't run set-user-ID the two are the same.

When every parent folder can be passed through, the reason concerns the file itself, and the text stays the bare system sentence. A `mcp.json` with mode 000 in an ordinary folder still gives "Permission denied" to a user without special rights. Other error numbers skip the walk. `ENOENT` is still handled before any of this and still returns a config whose `exists` is false. I prefer this to putting the file's path in front of every message, because the status object already carries `config_path`, and the existing sentences would change for no gain.

Next is the case that gives no message at all. `open` with `O_RDONLY` on a named pipe waits until some process opens the pipe for writing. If a configuration path is a pipe without a writer, `read_config` never gets past that call, and the status of the other tools waits with it. A socket does return, but with `ENXIO`, whose sentence "No such device or address" says little about what is wrong.

Opening with `O_NONBLOCK` would avoid the wait, but that flag also changes other opens: on Linux, a regular file with a conflicting lease then fails with `EWOULDBLOCK`. I would rather look at the path with `stat` first and refuse pipes and sockets with their own sentences. If `stat` fails, the helper says nothing and `open` reports the reason as it does now. A path swapped for a pipe between the two calls could still block, but that is too unlikely to justify the flag. Since `stat` follows symbolic links, a link to a pipe is recognised as well.

I leave folders and devices out of that check on purpose. A folder probably fails later, at `read`, with the system's own "Is a directory", which is already clear. A configuration path linked to `/dev/null` reads as empty text, and someone may rely on that, so I don't want to insist on a regular file.

The last silent case is memory. The buffer grows through `config.text.resize` inside the loop, and `resize` throws `std::bad_alloc` or `std::length_error` when it can't get the space. The descriptor is open at that point, so the exception leaks it and also bypasses the `Result` that callers check. I catch the exception in a small helper, close the descriptor and return "The file is too large to read into memory." A fixed size limit would be the alternative, but any number I picked might refuse a file that reads well today, and the comment on the growth steps stays true this way.

The two messages in `gather_environment` need only better wording. `paths::home()` tries `HOME` and then the user's account entry, while `paths::config_home()` uses `XDG_CONFIG_HOME` or a folder under the home folder. Saying this tells the person which variable to set. Connecting a tool goes through the same functions as the status command, so it gains the same sentences without changes of its own.

A test should make a parent folder a plain file, with and without the execute bit, and expect its path after "Not a directory". A folder without search permission needs a test that is skipped for root. A pipe made with `mkfifo` should fail at once with the pipe sentence, and a bound socket with the socket sentence. It is also worth checking that a missing file still gives `exists` false, and that a setup without an executable keeps its present text when the lookup itself works. The memory case is hard to force portably, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,45 @@
     return std::filesystem::path(value);
 }
 
+// The sentence for a configuration file that can't be opened. "Permission denied" and "Not a
+// directory" can come from a folder above the file; that folder is then named after the reason.
+std::string open_error_text(const std::filesystem::path& path, int error) {
+    if (error != EACCES && error != ENOTDIR) return os_error_text(error);
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        // The empty component ends the name in a slash, so a plain file with an execute bit isn't
+        // taken for a folder that can be passed through.
+        if (::access((folder / "").c_str(), X_OK) != 0 && errno == error) {
+            return os_error_text(error) + ": " + folder.string();
+        }
+    }
+    // No folder is in the way: the reason is about the file itself.
+    return os_error_text(error);
+}
+
+// Why the object at a path can't be a configuration file, or nullopt. Opening a named pipe waits
+// for a writer, perhaps for ever, and the system's reason for a socket explains little, so both
+// are recognised before the file is opened.
+std::optional<std::string> wrong_kind_text(const std::filesystem::path& path) {
+    struct stat info{};
+    // Whatever keeps stat from answering is left for open to report.
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISFIFO(info.st_mode)) return "The file is a named pipe, not a regular file.";
+    if (S_ISSOCK(info.st_mode)) return "The file is a socket, not a regular file.";
+    return std::nullopt;
+}
+
+// Resizes the text; false when there isn't enough memory for it, which resize reports by throwing.
+bool try_resize(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool object_exists(const std::filesystem::path& path) {
     std::error_code ignored;
     // symlink_status makes a dangling symbolic link count as present; an error gives a status that
@@ -50,7 +90,8 @@
     auto executable = paths::current_executable();
     auto data = paths::app_data();
     // A missing executable or data folder leaves that field empty instead of failing.
-    // executable_text fails later, and without a data folder no history is read.
+    // executable_text fails later and looks up the reason then; without a data folder no history
+    // is read.
     return Setup{executable ? std::optional(*executable) : std::nullopt, tools::tool_search_path(), std::chrono::seconds(30),
                  std::chrono::milliseconds(100), data ? std::optional(*data / "aitools-history") : std::nullopt};
 }
@@ -58,9 +99,14 @@
 Result<Environment> gather_environment(const std::vector<std::filesystem::path>& search_path) {
     Environment environment;
     auto home = paths::home();
-    if (!home) return fail("No home folder.");
+    if (!home) {
+        return fail("Couldn't find the home folder: HOME gives none, and neither does this user's account.");
+    }
     auto config = paths::config_home();
-    if (!config) return fail("No config folder.");
+    if (!config) {
+        return fail("Couldn't find the configuration folder: XDG_CONFIG_HOME gives none, and neither does the "
+                    "home folder.");
+    }
     environment.home = *home;
     environment.config = *config;
     environment.claude_config_dir = env_path("CLAUDE_CONFIG_DIR");
@@ -115,17 +161,25 @@
 }
 
 Result<std::string> executable_text(const Setup& setup) {
-    if (!setup.executable) return fail("Couldn't find the path of this program: " + os_error_text(ENOENT));
-    return setup.executable->string();
+    if (setup.executable) return setup.executable->string();
+    // The setup doesn't keep the reason, so the lookup is made again to learn it.
+    const auto lookup = paths::current_executable();
+    // A lookup that works now has no reason to give; the setup still names no program, which is
+    // reported as a missing file.
+    const std::string reason = lookup ? os_error_text(ENOENT) : lookup.error();
+    return fail("Couldn't find the path of this program: " + reason);
 }
 
 Result<ConfigText> read_config(const std::filesystem::path& path) {
     ConfigText config;
+    if (auto wrong_kind = wrong_kind_text(path)) return fail(*wrong_kind);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // errno is saved before the folders are examined, which may overwrite it.
+        const int error = errno;
         // A missing file is no error: the result has exists false and empty text.
-        if (errno == ENOENT) return config;
-        return fail(os_error_text(errno));
+        if (error == ENOENT) return config;
+        return fail(open_error_text(path, error));
     }
     config.exists = true;
     // Read straight into the text: these files can be megabytes.
@@ -139,7 +193,10 @@
     for (;;) {
         // The buffer grows only when full, to the larger of the capacity and twice the size:
         // 65536, then 131072.
-        if (size == config.text.size()) config.text.resize(std::max(capacity, size * 2));
+        if (size == config.text.size() && !try_resize(config.text, std::max(capacity, size * 2))) {
+            ::close(fd);
+            return fail("The file is too large to read into memory.");
+        }
         const ssize_t n = ::read(fd, config.text.data() + size, config.text.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
